What makes up a font role is scattered: its font file sits in one list, its weight in a switch, and the small capitals of the headings in a condition inside `font_from`. The list matches files to roles by position only, so two swapped entries still compile and give a role the wrong file. Describe each role's file, weight and small capitals together in one place, and let the build fail when those descriptions are out of step with the order of `FontRole`. Files, weights, fonts and style sheet text for the four roles must stay exactly as they are.

Three separate pieces of code currently define a font role. `theme_font_files` holds a brace list of four resource paths, `font_role_weight` maps roles to weights through a switch, and `font_from` asks whether the role is `FontRole::head` before it sets `QFont::SmallCaps`. To learn what the label role looks like, I have to read all three and combine the answers myself.

The scatter is awkward, but the position dependency in the file list is the real weakness. The paths carry no mention of the role they belong to. `role_index` turns the enum value into an index, and that index selects the family in the record, so the list has to stand in the order head, body, semi, label. The header says so in a comment, yet nothing in the code enforces it.

A concrete slip shows the cost. Suppose somebody swaps the last two paths, so that `Lato-Bold.ttf` stands at index 2 and `Lato-SemiBold.ttf` at index 3. The code still compiles. `FontRole::label` has index 3, so it would take its family from the semi-bold file while `font_role_weight` still answers 700 for it. Both files probably load without trouble, so the only symptom would be slightly wrong text, which is easy to overlook.

The switch has a similar soft spot. `head` and `semi` break out and reach the final `return 600`, and so would a role added later that nobody gave a case. The compiler may warn about an unhandled enumerator, depending on the flags, but the function itself would quietly answer 600.

I therefore want one table, `role_specs`, with a row per role that holds the role, its file, its weight and whether its own family is drawn in small capitals. Naming the role in the row looks redundant, because the position already implies it, but that redundancy is what makes the order checkable. A `constexpr` function compares `role_index` of each row's role with the row's index, and a `static_assert` rejects the build when they differ.

With the swap from above, the row at index 2 would name `FontRole::label`, whose index is 3, so the check returns false and compilation stops. A forgotten row is caught as well. If `font_role_count` were 5 and the table still had four rows, the fifth would be value-initialized, its role would be `FontRole::head` with index 0, and 0 does not equal 4. The check does not notice an enumerator added without raising `font_role_count`, because the count lives in a header and the enum has no counting member. I leave that limit as it is.

There are smaller alternatives. I could add a comment with the role's name beside each path, but a comment checks nothing. I could also turn the file list into a second switch, which would remove the position dependency, but the facts about a role would still be spread over several functions. A map keyed by role would need a lookup that can fail, whereas a fixed array matches the `std::array` types that the record and `FontFiles` already use.

The table should be `constexpr`, both for the `static_assert` and so that it needs no dynamic initialization at program start. `QString` does not fit into that, so the rows store the paths as `const char*`, and `theme_font_files` converts them with `QString::fromLatin1` when its static is first initialized. The paths are plain ASCII, so the conversion loses nothing. The function still returns a reference to the same kind of static `FontFiles`, and index 1, for example, still holds `:/fonts/Lato-Medium.ttf`. The four strings are now allocated once instead of being literals, which hardly matters for four short paths.

I keep the weights as `int`, since `font_role_weight` returns an `int` and `font_from` already casts the result to `QFont::Weight`. The function becomes a single read from the table: head gives 600, body 500, semi 600 and label 700, the same as the switch. One difference exists for a value cast to `FontRole` from outside the enum. The switch answers 600 for it, while the table would be read out of range. `font_from` and `font_css_from` already index the record's families with such a value, so it is not a supported input today, and the callers I know of name an enumerator or pass a `FontRole` on.

The small capitals need care, because the present condition has two halves. They are set only when the role is head and its family is not empty, so an application font that stands in for a missing file keeps its own capitalization. I replace only the first half with the row's `small_caps` flag and keep the test for the empty family. I also do not call `setCapitalization` for the other roles, not even with `QFont::MixedCase`, because that would mark the property as explicitly set on fonts that leave it alone today. The remark about Spectral SC explains why the flag is true for head, so it moves to that row.

`font_from` and `font_css_from` both spell out `record.families[role_index(role)]`. Since the index is the very thing the table now guards, I put that lookup in one small helper, `family_of`, next to the matching `spec_of`. The style sheet text does not change: with a record whose body family is `Lato`, `font_css_from` gives `font-family: "Lato"; font-weight: 500;` both before and after, and with an empty family it gives just `font-weight: 500;`.

All the new names stay in the anonymous namespace, so no header has to change and the signatures of the public functions remain. `role_index` becomes `constexpr` because the compile-time check calls it. I include `<array>` directly, since this code now declares a `std::array` of its own rather than only using the alias from the record header.

No runtime test is needed for the order check itself, as a wrong order no longer builds. What a test should pin down is that nothing has moved: the four paths in role order, the weights 600, 500, 600 and 700, and the capitalization in three situations. These are head with a family, which must be `QFont::SmallCaps`, head with an empty family, which must keep the application font's setting, and another role with a family, which must not be in small capitals. Exact comparisons of the `font_css_from` text for a filled and an empty family complete the picture.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 
 #include "ui/theme/font_record.h"
@@ -21,7 +22,46 @@
 namespace hubui::theme {
 namespace {
 
-std::size_t role_index(FontRole role) { return static_cast<std::size_t>(role); }
+constexpr std::size_t role_index(FontRole role) { return static_cast<std::size_t>(role); }
+
+// What sets one font role apart from the others.
+struct RoleSpec {
+    FontRole role;
+    // The role's font file among the resources compiled into the program.
+    const char* file;
+    int weight;
+    // Whether the role's own family is drawn in Qt's small capitals.
+    bool small_caps;
+};
+
+// One row for each role, in the order of FontRole: a role's place here is also the place of its
+// file in FontFiles and of its family in ThemeFonts.
+constexpr std::array<RoleSpec, font_role_count> role_specs = {{
+    // The headings are meant for Spectral SC, which no registry carries: plain Spectral in Qt's
+    // small capitals stands in for it.
+    {FontRole::head, ":/fonts/SpectralSC-SemiBold.ttf", 600, true},
+    {FontRole::body, ":/fonts/Lato-Medium.ttf", 500, false},
+    {FontRole::semi, ":/fonts/Lato-SemiBold.ttf", 600, false},
+    {FontRole::label, ":/fonts/Lato-Bold.ttf", 700, false},
+}};
+
+// Whether each row stands at the index of its role. A row left out is filled with zeros, so it
+// names the first role and fails here too.
+constexpr bool specs_follow_roles() {
+    for (std::size_t i = 0; i < role_specs.size(); ++i) {
+        if (role_index(role_specs[i].role) != i) return false;
+    }
+    return true;
+}
+
+static_assert(specs_follow_roles(), "role_specs must follow the order of FontRole, with no row missing");
+
+const RoleSpec& spec_of(FontRole role) { return role_specs[role_index(role)]; }
+
+// The role's family in the record; empty where its file could not be loaded.
+const QString& family_of(const ThemeFonts& record, FontRole role) {
+    return record.families[role_index(role)];
+}
 
 // The id of a font added to the font database: one compiled in uncompressed is handed over where
 // it lies in the program (read from its resource it would be copied first, 2 MB for the theme's
@@ -42,26 +82,18 @@
 }
 
 const FontFiles& theme_font_files() {
-    static const FontFiles files = {
-        QStringLiteral(":/fonts/SpectralSC-SemiBold.ttf"),
-        QStringLiteral(":/fonts/Lato-Medium.ttf"),
-        QStringLiteral(":/fonts/Lato-SemiBold.ttf"),
-        QStringLiteral(":/fonts/Lato-Bold.ttf"),
-    };
+    static const FontFiles files = [] {
+        FontFiles paths;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            paths[i] = QString::fromLatin1(role_specs[i].file);
+        }
+        return paths;
+    }();
     return files;
 }
 
 int font_role_weight(FontRole role) {
-    switch (role) {
-        case FontRole::body:
-            return 500;
-        case FontRole::label:
-            return 700;
-        case FontRole::head:
-        case FontRole::semi:
-            break;
-    }
-    return 600;
+    return spec_of(role).weight;
 }
 
 bool load_fonts_into(ThemeFonts& record, const FontFiles& files) {
@@ -85,19 +117,19 @@
 }
 
 QFont font_from(const ThemeFonts& record, FontRole role, int pixel_size) {
-    const QString& family = record.families[role_index(role)];
+    const QString& family = family_of(record, role);
     QFont font = family.isEmpty() ? QGuiApplication::font() : QFont(family);
     font.setWeight(static_cast<QFont::Weight>(font_role_weight(role)));
     font.setPixelSize(pixel_size);
-    // The headings are meant for Spectral SC, which no registry carries: plain Spectral in Qt's
-    // small capitals stands in for it.
-    if (role == FontRole::head && !family.isEmpty()) font.setCapitalization(QFont::SmallCaps);
+    // Small capitals belong to the role's own family: the application font standing in for a
+    // missing one keeps its capitalization.
+    if (spec_of(role).small_caps && !family.isEmpty()) font.setCapitalization(QFont::SmallCaps);
     return font;
 }
 
 QString font_css_from(const ThemeFonts& record, FontRole role) {
     QString css;
-    const QString& family = record.families[role_index(role)];
+    const QString& family = family_of(record, role);
     if (!family.isEmpty()) css = QStringLiteral("font-family: \"") + family + QStringLiteral("\"; ");
     css += QStringLiteral("font-weight: ") + QString::number(font_role_weight(role)) + QLatin1Char(';');
     return css;
